The drag and drop tests only exercise one payload at a time, always arriving in an empty drop target. They never check what happens to an accepted payload when another one, good or bad, arrives before delivery. They also skip two drags being live together, a payload that is too long, and a destroyed source when other drags are in flight. The data object's handover of its tree is never tested directly. Please cover these situations, so that a leftover tree, a mixed-up drag or a lost reference count makes a test fail. Keep all existing checks.

The helper dropBytes does two things in one call: it puts bytes into the drop target's data object through SetData, and then it calls deliver at (7, 9). The boolean that SetData returns is thrown away, so a test sees only the final wxDragResult. That is enough for a simple drop, but the state between loading a payload and delivering it cannot be observed through this helper.

That state matters because the data object is stateful. The contract of SetData is to release the tree it holds first and only then resolve the new token, and to hold nothing when it refuses. A refused payload must therefore also clear an accepted one that is still waiting. If it did not, the window would receive the tree of an earlier payload in response to bytes that were rejected.

The loop in the refusal test cannot detect such a fault. It calls dropBytes with each bad payload and expects wxDragNone, no recorded drop and an unchanged tree->refCount(). No good payload is loaded in the loop before the bad one, so SetData could return false without releasing anything and the checks would still pass.

Take the "key 0" case. Under the present lines, dropBytes gives wxDragNone whether SetData clears the data object or merely returns early, because there is nothing to clear. Under the new lines, the good payload is loaded first, which SetData accepts, and the count rises above counted. The bad payload is then refused, and the count has to be back at counted before deliver is tried. With an early return the count would stay high, and the following deliver would hand over the good tree.

To write this I need loading without delivery, so I split that half out of dropBytes into loadBytes, which returns the answer of SetData. dropBytes keeps its signature and its behaviour: it loads, then delivers at (7, 9) regardless of whether the bytes were accepted. I could have made dropBytes return both results instead, but then its existing uses would have to change, and a test still could not load two payloads in a row before a single delivery.

When the good payload is waiting, I check that the count is greater than counted, not that it equals counted plus one. The data object certainly holds a count, but it probably also registers a token of its own while it holds a tree, and the token table counts the tree as well. The test should not depend on that detail. The exact comparison belongs after the refusal, where the count must equal the baseline.

The same reasoning applies to the text-format check. It offers good bytes as wxDF_TEXT and expects SetData to answer false. The refusal should also release whatever was held, so I load the good payload immediately before it and compare the count afterwards. The comment on the next line says that no payload is left because the text format was refused. That explanation is no longer complete once a payload is waiting, so I reword it to say that the refusal released the earlier payload.

The table of bad payloads has a short one of 8 bytes and an empty one, but none that is too long. A token is 16 bytes, and SetData is meant to refuse any wrong length. A length check written as "at least 16" would pass both existing cases and still accept trailing bytes. The new case copies the good payload and appends one zero byte, which makes 17 bytes starting with a perfectly valid token. Only the length can be the reason for refusing it, so the case tests exactly that condition.

Next come drags whose payloads are live at the same time. The token table is keyed so that it can hold several entries, and this deserves a test of its own with two trees and two sources. One data object lasts for the whole test and the other lives in an inner scope. With both alive and nothing loaded yet, the table has 2 entries and the two payloads differ. When the brief payload is loaded and then replaced by the lasting one, a single deliver must bring the lasting tree and source, and a second deliver must give wxDragNone.

In that test the brief tree's count must also return to its baseline after the replacement, which shows that a good payload displaces another without leaking a reference. The brief payload is then dropped normally, because being replaced in the data object does not withdraw its token. Once the inner scope ends, the table must have 1 entry, and the lasting payload must still be deliverable. This separates withdrawing one key from clearing the whole table.

The test of a destroyed source has a related gap. It has a single drag and a single source, so it passes if the destruction of a source clears only the first matching entry, or if it clears the source of every entry. I put a second drag from the same source and a third from another source in flight before source.reset(). The first two drops must report a null source, and the third must report &other. All three payloads are still accepted with wxDragCopy.

The order of declarations matters there. The other source is declared before the data object that refers to it, so that data object is destroyed first. Calling payloadOf on the second drag's data object after source.reset() is fine, because GetDataHere writes the token and has no need to dereference the source. The existing checks on the first drop stay as they are, ahead of the new ones.

Finally, the data object's handover deserves a direct test, without a window in between. A standalone receiving object starts with a null tree and a null source, accepts a payload, and must keep the tree after the sending object is destroyed. After takeTree, the count must be exactly 2, for the test's own Ref and the taken one. The receiving object must then have no tree but still report its source, and the payload it writes must be refused by the window, since its token has key 0. I use a separate object here because it gives typed access to tree() and source() without casting what GetDataObject returns.

Every test has to leave the window's data object empty, because TearDown requires the token table to be empty and a loaded payload could keep an entry alive. Each sequence that loads a payload therefore ends in a delivery or a refusal. I add no check on OnData, since it fetches from the toolkit and needs a real drag, and the press on the button probably covers that path already. The program itself needs no change, as these expectations all follow from the documented behaviour of the data object and the token table.

@@ -70,12 +70,18 @@
     return bytes;
 }
 
+// Places bytes in the data object of the window's drop target without delivering them; returns
+// whether the data object accepted them.
+bool loadBytes(TestWindow& window, const Bytes& bytes) {
+    return window.target()->GetDataObject()->SetData(DnDSelectionDataObject::selectionFormat(),
+                                                     bytes.size(), bytes.data());
+}
+
 // Hands bytes to the window's drop target as the toolkit does on a drop.
 wxDragResult dropBytes(TestWindow& window, const Bytes& bytes) {
-    // Loads the bytes into the target's own data object and then delivers at (7, 9); the
-    // round-trip test checks for those coordinates.
-    window.target()->GetDataObject()->SetData(DnDSelectionDataObject::selectionFormat(),
-                                              bytes.size(), bytes.data());
+    // Loads the bytes into the target's own data object and then delivers at (7, 9), whether or
+    // not they were accepted; the round-trip test checks for those coordinates.
+    loadBytes(window, bytes);
     return window.target()->deliver(7, 9, wxDragCopy);
 }
 
@@ -183,6 +189,12 @@
         {"key never issued", with([](DnDSelectionToken& t) { t.key += 1000; })},
         {"key 0", with([](DnDSelectionToken& t) { t.key = 0; })},
         {"short payload", Bytes(good.begin(), good.begin() + 8)},
+        // Starts with a whole valid token, so only its length is wrong.
+        {"long payload", [&] {
+             Bytes b = good;
+             b.push_back(0);
+             return b;
+         }()},
         {"empty payload", Bytes()},
     };
     // A rejected payload must leave the tree's count unchanged; the good data object's own
@@ -190,19 +202,67 @@
     const int counted = tree->refCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good payload is waiting in the data object when the bad one arrives; the refusal must
+        // release it rather than leave it to be delivered in place of the bad one.
+        EXPECT_TRUE(loadBytes(*window, good));
+        EXPECT_GT(tree->refCount(), counted);
+        EXPECT_FALSE(loadBytes(*window, c.bytes));
+        EXPECT_EQ(tree->refCount(), counted);
+        EXPECT_EQ(window->target()->deliver(7, 9, wxDragCopy), wxDragNone);
         // Every case is refused with wxDragNone and records no drop.
         EXPECT_EQ(dropBytes(*window, c.bytes), wxDragNone);
         EXPECT_TRUE(window->drops.empty());
         EXPECT_EQ(tree->refCount(), counted);
     }
     // Another format is refused even with a good token.
+    EXPECT_TRUE(loadBytes(*window, good));
     EXPECT_FALSE(window->target()->GetDataObject()->SetData(wxDataFormat(wxDF_TEXT), good.size(),
                                                             good.data()));
-    // The text-format SetData was refused, so there is no payload left to deliver.
+    EXPECT_EQ(tree->refCount(), counted);
+    // The refused text-format SetData also released the good payload loaded before it, so there is
+    // no payload left to deliver.
     EXPECT_EQ(window->target()->deliver(0, 0, wxDragCopy), wxDragNone);
     // The good token still works after all that.
     EXPECT_EQ(dropBytes(*window, good), wxDragCopy);
     EXPECT_EQ(window->drops.size(), 1u);
+}
+
+// Two drags have live payloads at the same time; each payload names its own tree and source.
+TEST_F(DnDSelection, PayloadsInFlightTogetherStayApart) {
+    ::Ref<TreeData> lastingTree(new TreeData(new TreeNode(0)));
+    ::Ref<TreeData> briefTree(new TreeData(new TreeNode(0)));
+    PlainSource lastingSource;
+    PlainSource briefSource;
+    DnDSelectionDataObject lasting(lastingTree.get(), &lastingSource);
+    const Bytes lastingBytes = payloadOf(lasting);
+    {
+        DnDSelectionDataObject brief(briefTree.get(), &briefSource);
+        const Bytes briefBytes = payloadOf(brief);
+        EXPECT_EQ(DnDTokenTable::instance().size(), 2u);
+        EXPECT_NE(briefBytes, lastingBytes);
+
+        // A payload replaced before its delivery is released, and only the later one arrives.
+        const int counted = briefTree->refCount();
+        EXPECT_TRUE(loadBytes(*window, briefBytes));
+        EXPECT_TRUE(loadBytes(*window, lastingBytes));
+        EXPECT_EQ(briefTree->refCount(), counted);
+        EXPECT_EQ(window->target()->deliver(3, 4, wxDragCopy), wxDragCopy);
+        EXPECT_EQ(window->target()->deliver(3, 4, wxDragCopy), wxDragNone);
+        ASSERT_EQ(window->drops.size(), 1u);
+        EXPECT_EQ(window->drops[0].tree, lastingTree);
+        EXPECT_EQ(window->drops[0].source, &lastingSource);
+
+        // The replaced payload's token is still live, so it can be dropped afterwards.
+        EXPECT_EQ(dropBytes(*window, briefBytes), wxDragCopy);
+        ASSERT_EQ(window->drops.size(), 2u);
+        EXPECT_EQ(window->drops[1].tree, briefTree);
+        EXPECT_EQ(window->drops[1].source, &briefSource);
+    }
+    // The end of the brief drag withdraws its own token and leaves the other one live.
+    EXPECT_EQ(DnDTokenTable::instance().size(), 1u);
+    EXPECT_EQ(dropBytes(*window, lastingBytes), wxDragCopy);
+    ASSERT_EQ(window->drops.size(), 3u);
+    EXPECT_EQ(window->drops[2].tree, lastingTree);
 }
 
 TEST_F(DnDSelection, SourceDestroyedDuringTheDragArrivesAsNone) {
@@ -210,13 +270,23 @@
     auto source = std::make_unique<PlainSource>();
     DnDSelectionDataObject sending(tree.get(), source.get());
     Bytes bytes = payloadOf(sending);
-    // The source is destroyed while its token is still live; the drop still brings the tree but
+    // A second drag from the same source and a drag from another source are in flight as well.
+    DnDSelectionDataObject again(tree.get(), source.get());
+    PlainSource other;
+    DnDSelectionDataObject unrelated(tree.get(), &other);
+    // The source is destroyed while its tokens are still live; the drop still brings the tree but
     // reports a null source.
     source.reset();
     EXPECT_EQ(dropBytes(*window, bytes), wxDragCopy);
     ASSERT_EQ(window->drops.size(), 1u);
     EXPECT_EQ(window->drops[0].tree, tree);
     EXPECT_EQ(window->drops[0].source, nullptr);
+    // The second drag forgets the destroyed source too; the unrelated drag keeps its own.
+    EXPECT_EQ(dropBytes(*window, payloadOf(again)), wxDragCopy);
+    EXPECT_EQ(dropBytes(*window, payloadOf(unrelated)), wxDragCopy);
+    ASSERT_EQ(window->drops.size(), 3u);
+    EXPECT_EQ(window->drops[1].source, nullptr);
+    EXPECT_EQ(window->drops[2].source, &other);
 }
 
 TEST_F(DnDSelection, NoTreeMeansNoDrag) {
@@ -238,6 +308,33 @@
     // token appears and nothing is dropped.
     button->ProcessWindowEvent(press);
     EXPECT_EQ(DnDTokenTable::instance().size(), 0u);
+    EXPECT_TRUE(window->drops.empty());
+}
+
+// The receiving data object on its own, without a drop target around it.
+TEST_F(DnDSelection, DataObjectHandsItsTreeOver) {
+    ::Ref<TreeData> tree(new TreeData(new TreeNode(0)));
+    PlainSource source;
+    DnDSelectionDataObject receiving;
+    EXPECT_EQ(receiving.tree(), nullptr);
+    EXPECT_EQ(receiving.source(), nullptr);
+    {
+        DnDSelectionDataObject sending(tree.get(), &source);
+        const Bytes bytes = payloadOf(sending);
+        EXPECT_TRUE(receiving.SetData(DnDSelectionDataObject::selectionFormat(), bytes.size(),
+                                      bytes.data()));
+    }
+    // The sending object is gone; the receiving one holds the tree by its own count.
+    EXPECT_EQ(receiving.tree(), tree.get());
+    EXPECT_EQ(receiving.source(), &source);
+
+    ::Ref<TreeData> taken = receiving.takeTree();
+    EXPECT_EQ(taken, tree);
+    EXPECT_EQ(tree->refCount(), 2); // ours and the taken one
+    EXPECT_EQ(receiving.tree(), nullptr);
+    EXPECT_EQ(receiving.source(), &source);
+    // Without a tree the object writes a token with key 0, which nothing accepts.
+    EXPECT_EQ(dropBytes(*window, payloadOf(receiving)), wxDragNone);
     EXPECT_TRUE(window->drops.empty());
 }
 
